For most operations on a file name, the names fuzzer only notices a crash or a result that is too long. An extension cut at the wrong dot, a wrong folder, or a name joined without its separator passes unseen. In UTF-8, and for names whose normal form leaves no doubt about the documented answer, it should compare the parts, segments, joined names, replaced extensions, shortened display forms and search path items with independently computed results. In both code pages it should also check that absolute and relative exclude each other, and that only an empty name lacks a last character.

The library documents quite exactly what the part accessors of `CFilename` return, but `checkParts` hardly uses that. It collects the root, folder, path, name and extension in one loop and requires only that each is no longer than `std::max(length + 1, 3)`. That catches a runaway copy, but it does not catch a wrong cut. The same function calls `AppendName` and `AppendExt` on `other` and then moves on without looking at the text they produced.

Take the name `C:\src\main.tar.gz`, which has 18 bytes. The present bound is 19, so `GetExt` could return `.GZ`, `.tar.gz` or even the whole name and the fuzzer would be satisfied. The header says that the extension runs from the first dot of the last segment and is in upper case, so the only right answer is `.TAR.GZ`. With the new checks, `GetName` must be `main`, `GetPath` must be `C:\src`, `GetDir` must be `\src`, and there must be two segments.

The fuzzer already has a pattern for this: normalising and expanding are compared with slow, obvious forms written in the fuzzer itself. I extend that pattern instead of adding more inequalities. An inequality on lengths can be tightened a little, but it never says where the cut belongs. A second implementation on `std::string` does say it, and it stays short because it can search the text from the start every time.

The difficulty is that the plain form must not claim more than the documentation does. The accessors normalise their results, and for a text such as `a/b` it matters whether that happens before or after the cut. I therefore restrict the comparison to what I call a tidy text. It is not empty and does not end with a separator. It has no `/`, no doubled separator, no `..` and no `.\`, and a colon only in a leading letter drive that is followed by `\`. Cutting such a text leaves pieces that normalising has no reason to change, so the order does not matter.

Control characters also make a text untidy. The joining rule says that no separator is put before a name that begins with a blank, and it does not say whether a tab counts as one. I prefer to leave such names out over guessing. A space clearly is a blank, so a name that begins with one stays in and is expected to be joined directly.

A fuzzer rarely hits a tidy text by luck, so I run the comparison on `name.Normalize(name)` and not on the raw first line. A tidy text is already in normal form, so nothing is lost, and many untidy inputs become usable. `checkResolution` already receives the same normal form, so it can share one local variable with the new checks.

Two positions near a root still need care. For `\a`, the documentation does not clearly say whether the lone leading separator is a root that `GetPath` keeps, so neither `GetPath` nor `GetDir` is compared there. For `C:\a`, the documented path is `C:\`, and that is compared. The folder of that name would be empty once the drive and the last separator are gone, so I leave `GetDir` out in that one case as well.

Segments are counted by walking from separator to separator, starting behind the drive or the leading separator, because the header excludes both from the count. At each stop the text up to that point must equal `GetPathSegment` for that index. I compare at most the first 20 segments: each comparison copies the text so far, and an input made of very many short segments would otherwise cost quadratic time. The total count is still compared in full.

For joining, `plainJoin` states the rule directly: one separator, except when either side is empty, the left side ends with a dot, or the right side begins with a colon, a dot or a space. It is used twice. The name without its last segment gets that segment back through `AppendName`, and the default folder from the second input line is joined with `+=` and `+`. With the name `notes`, a second line `old` must give `notes\old`, and `.old` must give `notes.old`. A right side with a drive or a leading separator is skipped, since the plain rule does not cover it.

Replacing the extension is compared with and without the optional leading dot, and then with a null pointer, which only removes. For `C:\src\main.tar.gz` this expects `C:\src\main.xml` twice and then `C:\src\main`. Segments that begin with a dot are left out of this comparison. They have no extension to replace, and a segment that is only a dot would raise the question of whether a second dot is appended after it.

`Smoosh` is checked by its promises and not by a full plain form, because the exact layout of the dots is described only loosely. A name that fits must come back whole. A shortened one must still end with the last segment, and if it exceeds the limit it must be exactly that segment. For the 18-byte example and a limit of 10, the segment `main.tar.gz` alone has 11 bytes, so it is the only permitted result.

The search path has the same gap. The present loop only requires that the index does not pass the length of the text, so `D:\a;E:\b` could yield `D:` as its first item unnoticed. The new check splits at `;` and compares item by item, so it expects `D:\a`, then `E:\b`, then an empty item. It stops at the first empty item, because the header says that an empty folder ends the list for the functions that search it.

Everything with a plain form stays inside the `!doubleByte` branch. In code page 932 the trail byte of a character can equal a backslash, and the plain forms look at bytes. Two promises do not depend on bytes and go into `checkParts`, which runs in both pages: `IsRelative` is the opposite of `IsAbsolute`, and `GetLastChar` returns 0 exactly for an empty name.

No existing requirement is dropped or loosened, and the format of the input stays the same, so a saved corpus keeps its meaning. What differs for someone running the fuzzer is that it can abort on more inputs. Each message names the broken promise and, for the part comparisons, prints the name, the result and the expected text. Useful seeds are a name with two dots in its last segment, a name directly below `C:\`, a segment that begins with a dot, and a search path with an empty item in the middle.

@@ -1,7 +1,8 @@
 // Any texts as file names. The first line of the input is the name, the second the default folder, the third a search
 // path, and up to four more are the values of the macros $A$ to $D$. If the first line begins with the byte 0x01, the
 // rest is read in code page 932. Nothing may crash or hang; in UTF-8 the fast forms of normalising and expanding must
-// give the same as the plain forms here, and a resolved name must resolve to itself.
+// give the same as the plain forms here, and so must the parts of a tidy name, the names made from it, and the items of
+// the search path. The default folder is also joined to the name. A resolved name must resolve to itself.
 
 #include "fuzz/fuzz_support.h"
 #include "kestrune/kestrune_xml.h"
@@ -21,6 +22,21 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
   return result;
+}
+
+std::string upper(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; });
+  return result;
+}
+
+/// Whether the text begins with a letter, a colon and a separator.
+bool hasDrive(std::string_view text) {
+  if (text.size() < 3)
+    return false;
+  const char letter = upper(text.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z' && text.substr(1, 2) == ":\\";
 }
 
 /// Gives the checks access to protected operations.
@@ -58,6 +74,13 @@
   for (std::size_t p = text.find("\\\\"); p != std::string::npos && p != 0 && text[p - 1] != ':'; p = text.find("\\\\"))
     text.erase(p, 1);
   return text;
+}
+
+/// Joins two names. The left one does not end with a separator, and the right one does not begin with one.
+std::string plainJoin(const std::string &left, const std::string &right) {
+  const bool touches = left.empty() || right.empty() || left.back() == '.' || right.front() == ':' ||
+                       right.front() == '.' || right.front() == ' ';
+  return left + (touches ? "" : "\\") + right;
 }
 
 /// Expands one name after the other from the start of the text. A macro has no value inside its own value.
@@ -106,6 +129,24 @@
   std::size_t m_largest = 0;
 };
 
+/// The parts of a tidy name, cut at its last separator and at the first dot after it.
+struct PlainParts {
+  explicit PlainParts(const std::string &text) {
+    const std::size_t last = text.rfind('\\');
+    above = text.substr(0, last);
+    segment = last == std::string::npos ? text : text.substr(last + 1);
+    const std::size_t dot = segment.find('.');
+    name = dot == 0 ? segment : segment.substr(0, dot);
+    ext = dot == std::string::npos ? "" : upper(segment.substr(dot));
+    dir = hasDrive(text) ? above.substr(2) : above;
+    if (last != std::string::npos)
+      path = hasDrive(text) && last == 2 ? text.substr(0, 3) : above;
+  }
+
+  std::string above; ///< The text before the last separator, or all of it if there is none.
+  std::string segment, name, ext, dir, path;
+};
+
 std::string both(std::string_view a, std::string_view b) {
   return "'" + std::string(a) + "'\n'" + std::string(b) + "'";
 }
@@ -134,6 +175,17 @@
          text.find("\\\\") == std::string_view::npos && text.back() != '\\';
 }
 
+/// Whether normalising changes neither the text nor a part of it, so that it does not matter when that is done. Control
+/// characters are excluded because some of them may count as blanks.
+bool isTidy(std::string_view text) {
+  if (text.empty() || text.back() == '\\')
+    return false;
+  return text.find_first_of(":/", hasDrive(text) ? 2 : 0) == std::string_view::npos &&
+         text.find("\\\\") == std::string_view::npos && text.find("..") == std::string_view::npos &&
+         text.find(".\\") == std::string_view::npos &&
+         std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
 void checkResolution(const Name &name, const char *base) {
   CFilename full;
   if (!name.GetAbsolute(full, base))
@@ -152,6 +204,78 @@
           both(full.View(), stored.View()) + "\n" + both(folder.View(), back.View()));
 }
 
+/// Compares the parts of a tidy name, and the names made from it, with the plain forms.
+void checkPlainParts(const CFilename &name) {
+  const std::string text(name.View());
+  if (!isTidy(text))
+    return;
+  const PlainParts parts(text);
+  const auto same = [&text](const CString &found, const std::string &expected, const char *promise) {
+    Require(found.View() == expected, promise, both(text, found.View()) + "\n'" + expected + "'");
+  };
+  same(name.GetNameExt(), parts.segment, "the last segment follows the last separator");
+  same(name.GetName(), parts.name, "the name ends before the first dot");
+  same(name.GetExt(), parts.ext, "the extension begins at the first dot");
+  // Directly below a root it is open what remains of the folder.
+  if (!parts.above.empty())
+    same(name.GetPath(), parts.path, "the path ends before the last separator");
+  if (!parts.dir.empty())
+    same(name.GetDir(), parts.dir, "the folder is the path without its drive");
+  if (hasDrive(text)) {
+    same(name.GetRoot(), upper(text.substr(0, 3)), "the root is that of the drive");
+    Require(name.GetDrive() == upper(text)[0], "the drive is the first letter", text);
+  }
+  if (text.find('$') == std::string::npos)
+    Require(name.IsAbsolute() == hasDrive(text), "a name with a rooted drive is absolute", text);
+
+  int count = 0;
+  std::size_t end = hasDrive(text) ? 2 : 0;
+  do {
+    end = text.find('\\', end + 1);
+    if (count < 20)
+      same(name.GetPathSegment(count), text.substr(0, end), "a name is cut after a segment");
+    ++count;
+  } while (end != std::string::npos);
+  Require(name.GetSegmentCount() == count, "each segment counts once", text);
+
+  CFilename other(name);
+  --other;
+  same(other, parts.above, "the last segment is removed with its separator");
+  other.AppendName(name);
+  same(other, plainJoin(parts.above, parts.segment), "the last segment is joined again");
+  if (parts.segment.front() != '.') {
+    const std::string stem = text.substr(0, text.size() - parts.segment.size()) + parts.name;
+    CFilename typed(name);
+    for (const char *const ext : {"xml", ".xml"}) {
+      typed.AppendExt(ext);
+      same(typed, stem + ".xml", "the extension is replaced");
+    }
+    typed.AppendExt(nullptr);
+    same(typed, stem, "the extension is removed");
+  }
+
+  const int length = name.GetLength();
+  same(name.Smoosh(length), text, "a name that fits is displayed whole");
+  for (const int most : {0, 10, length / 2}) {
+    const CString shorter = name.Smoosh(most);
+    Require(shorter.View().ends_with(parts.segment), "a name for display keeps its last segment",
+            both(text, shorter.View()));
+    Require(shorter.GetLength() <= most || shorter.View() == parts.segment, "only the last segment may be too long",
+            both(text, shorter.View()));
+  }
+}
+
+void checkPlainJoin(const CFilename &name, const char *tail) {
+  const std::string left(name.View()), right(tail);
+  if (!isTidy(left) || !isTidy(right) || hasDrive(right) || right.front() == '\\')
+    return;
+  CFilename joined(name);
+  joined += tail;
+  Require(joined.View() == plainJoin(left, right), "joining gives what its rule gives",
+          both(left, right) + "\n'" + std::string(joined.View()) + "'");
+  Require((name + tail).View() == joined.View(), "both ways of joining give the same", both(left, right));
+}
+
 void checkParts(const Name &name, const CString &searchPath) {
   const int length = name.GetLength();
   for (const CString &part : {CString(name.GetRoot()), CString(name.GetDir()), CString(name.GetPath()),
@@ -159,6 +283,7 @@
     Require(part.GetLength() <= std::max(length + 1, 3), "a part is no longer than its name",
             both(name.View(), part.View()));
   Require(name.View().ends_with(name.GetNameExt().View()), "the last segment ends the name");
+  Require((name.GetLastChar() == 0) == name.IsEmpty(), "only an empty name has no last character");
 
   const int count = name.GetSegmentCount();
   Require(count >= 0 && count <= length, "a segment has a character");
@@ -171,6 +296,7 @@
   Require(other.GetLength() <= length, "a name without its last segment is no longer");
   other.AppendName(name);
   other.AppendExt("xml");
+  Require(name.IsRelative() != name.IsAbsolute(), "a name is either relative or absolute");
   (void)name.IncludesMacro();
   (void)name.GetRelativePathName(searchPath);
   for (int i = 0; !GetSearchPathItem(searchPath, i).IsEmpty(); ++i)
@@ -179,6 +305,19 @@
     const CString shorter = name.Smoosh(most);
     Require(shorter.GetLength() <= std::max(most, length), "a name for display is no longer",
             both(name.View(), shorter.View()));
+  }
+}
+
+/// Compares the items with those between the semicolons, up to the first empty one, which ends the list.
+void checkSearchPath(const CString &searchPath) {
+  std::string_view rest = searchPath.View();
+  for (int i = 0;; ++i) {
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    const CString found = GetSearchPathItem(searchPath, i);
+    Require(found.View() == item, "an item is what is between two semicolons", both(item, found.View()));
+    if (item.empty())
+      return;
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
   }
 }
 
@@ -212,7 +351,12 @@
   if (!doubleByte) {
     checkAgainstPlainForms(name);
     checkResolution(name, base);
-    checkResolution(name.Normalize(name), base);
+    const Name normal = name.Normalize(name);
+    checkResolution(normal, base);
+    // A tidy name is its own normal form, so this covers the name as it was given too.
+    checkPlainParts(normal);
+    checkPlainJoin(normal, base);
+    checkSearchPath(CString(lines[2].c_str()));
   }
   checkParts(name, CString(lines[2].c_str()));
   CFilename out;
